The reader modes leitor-notas and leitor-fichas open a warnings file and answer from its first record only, so a test that measures this process never measures a full read. A cost that grows with each record, or a reader that stops early or never reports its end, goes unnoticed. Please add percorre-notas and percorre-fichas, each taking ARQUIVO, which read the file to its last record and answer on one line: lines counted, records read, whether the end was reported, sum of the line numbers, records without a description, and the last record. The existing reader modes must print exactly what they print now.

Le creates a reader, calls OpenStream and prints TotalRecords, EndOfStream, LINHA, TR and Descricao at once. MoveNext is never called, so the answer describes the whole file only through its line count, and every other item comes from the first record. The two leitor modes are therefore good at measuring the cost of opening and counting, but they say nothing about the cost of reading on.

That gap matters because the process exists to have its memory and time measured. The reader's contract is to use the current record, test EndOfStream, call MoveNext and repeat, and the web facade goes through a warnings file with such a reader to produce its return file. Memory that grows per record, or a description lookup that is slow when repeated, would probably show only on that path.

I prefer two new modes to making leitor-notas and leitor-fichas read everything. Tests probably compare their output line or set limits on them, and opening alone is still worth measuring separately. The new modes follow the same pattern: a function template instantiated once for clsQuorvAdvBD and once for clsQuorvAdvBDFichas, since both classes offer the same methods. The linha, tr and descricao items have the same format in both answers, so I move that part into ImprimeRegistro. Le then prints its line with two printf calls instead of one, but the characters and their order are unchanged.

The loop needs care because EndOfStream is already true while the last line is current. A plain loop that tests EndOfStream before using the record would skip the last one. Percorre therefore uses the current record first, and only then decides whether to call MoveNext.

I also limit the loop by TotalRecords. If EndOfStream never became true, a loop that trusted it alone would hang, and the test would learn only that the process did not finish. With the limit, the loop stops after the counted lines and the answer shows fim=0. If EndOfStream became true too early, lidos would be smaller than total. Both disagreements can thus be read directly from the line. When total is 0, the loop body never runs and MoveNext is not called, which also covers an empty file. A missing file leaves the reader without a stream; its total is probably 0 as well, but that still has to be checked in the reader.

For each record I add LINHA to soma and check whether Descricao is empty once its trailing blanks are gone. The sum gives a test a cheap way to notice a repeated or skipped record even when lidos is right, although two errors could still cancel out. Reading Descricao on every record makes the description lookup part of the measured cost, and sem_descricao tells how many records had only blanks there. The sum is a long long, because many large line numbers could exceed an int.

Take a file of three warnings with line numbers 5, 9 and 12, all with known codes. Today leitor-notas starts its answer with total=3 fim=0 linha=5, and it will continue to do so. Today percorre-notas falls through to the last branch, prints tipo desconhecido: percorre-notas on stderr and returns 2. With the new branch it starts with total=3 lidos=3 fim=1 soma=26 sem_descricao=0 linha=12, followed by the tr and descricao of the third record. With only the first warning in the file, it gives total=1 lidos=1 fim=1 soma=5 and linha=5.

A test should pin down the three-record case for both readers, the single-record file and the empty file, where lidos and soma must be 0. A large warnings file is the case for the memory and time limits, with lidos equal to total and fim=1 checked in the same run. It is also worth comparing a leitor-notas line in full, so that splitting its output cannot change it unnoticed.

@@ -3,6 +3,10 @@
 //
 //   quorvvalida_robustez_auxiliar notas|fichas|web-notas|web-fichas ARQUIVO DIRETORIO
 //   quorvvalida_robustez_auxiliar leitor-notas|leitor-fichas ARQUIVO
+//   quorvvalida_robustez_auxiliar percorre-notas|percorre-fichas ARQUIVO
+//
+// The leitor types open a warnings file and answer from its first record; the percorre types read
+// it to the last record.
 #include <cstdio>
 #include <string>
 
@@ -20,13 +24,43 @@
   return texto;
 }
 
+// Prints the reader's current record as the end of the answer line.
+template <typename Leitor>
+void ImprimeRegistro(const Leitor& leitor) {
+  std::printf(" linha=%d tr=%s descricao=%s\n", leitor.LINHA(), leitor.TR().c_str(),
+              SemBrancosNoFim(leitor.Descricao()).c_str());
+}
+
 template <typename Leitor>
 void Le(const std::string& arquivo) {
   Leitor leitor;
   leitor.OpenStream(arquivo);
-  std::printf("total=%d fim=%d linha=%d tr=%s descricao=%s\n", leitor.TotalRecords(),
-              leitor.EndOfStream() ? 1 : 0, leitor.LINHA(), leitor.TR().c_str(),
-              SemBrancosNoFim(leitor.Descricao()).c_str());
+  std::printf("total=%d fim=%d", leitor.TotalRecords(), leitor.EndOfStream() ? 1 : 0);
+  ImprimeRegistro(leitor);
+}
+
+// Reads the file record by record. The walk never goes past the lines counted on opening, so a
+// reader that does not tell its end shows as fim=0 instead of hanging the process.
+template <typename Leitor>
+void Percorre(const std::string& arquivo) {
+  Leitor leitor;
+  leitor.OpenStream(arquivo);
+  const int total = leitor.TotalRecords();
+  int lidos = 0;
+  int sem_descricao = 0;
+  long long soma = 0;
+  bool ha_registro = total > 0;
+  while (ha_registro) {
+    ++lidos;
+    soma += leitor.LINHA();
+    if (SemBrancosNoFim(leitor.Descricao()).empty()) ++sem_descricao;
+    // EndOfStream is already true while the last record is current.
+    ha_registro = lidos < total && !leitor.EndOfStream();
+    if (ha_registro) leitor.MoveNext();
+  }
+  std::printf("total=%d lidos=%d fim=%d soma=%lld sem_descricao=%d", total, lidos,
+              leitor.EndOfStream() ? 1 : 0, soma, sem_descricao);
+  ImprimeRegistro(leitor);
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
     Le<quorv::clsQuorvAdvBD>(arquivo);
   } else if (tipo == "leitor-fichas") {
     Le<quorv::clsQuorvAdvBDFichas>(arquivo);
+  } else if (tipo == "percorre-notas") {
+    Percorre<quorv::clsQuorvAdvBD>(arquivo);
+  } else if (tipo == "percorre-fichas") {
+    Percorre<quorv::clsQuorvAdvBDFichas>(arquivo);
   } else {
     std::fprintf(stderr, "tipo desconhecido: %s\n", tipo.c_str());
     return 2;
